The refusal table test says that no refused line changes a setting, but it can miss lines that do. It starts from the power-on defaults, so a refused line that resets the supply, or applies a field equal to its default, goes unnoticed. It also reads back just three settings, and only after the whole table has run. Make the test start away from the defaults where they could hide a change. Check after each refused line that settings, saved setups, output state, power-on mode and enable masks are unchanged, naming the offending line. Also check that sequence step 1 is still empty afterwards.

The loop in EachRefusalSetsItsBitAndNumber checks that a refused line gets no reply and leaves the right status. The claim that nothing changed rests on three queries after the loop: USET?, DISPLAY? and START_STOP?. Their expected answers, "USET 0.000", "DISPLAY UO,IO" and "START_STOP 1,1", are exactly what a fresh Settings holds. The test sends nothing before the table, so it compares defaults with defaults.

That makes the check blind in two ways. A refused line that sets its error bit but still writes a default value leaves no trace, and a line that damages any setting outside those three is not looked at. The existing comment about "START_STOP 0,5" argues that an unchanged 1,1 rules out partial application. That holds for the stop field of that line, but not for a line whose acceptable field happens to be 1.

Take "START_STOP 1,4097" and suppose the simulator stored the first field before it refused the second. Today the start goes from 1 to 1, and the final query still reads "START_STOP 1,1", so the test passes. If the range starts at 2,7, the same fault turns it into 1,7, and a comparison straight after the line fails with that line in the message. Likewise, if "*RST 1" reported 32/102 and reset anyway, USET? would read 0.000 today and pass. Starting from 12.5 V, the reset would take uset back to 0 and the comparison would fail.

So the starting point has to move first. I choose values that differ from the defaults where a refused line could land on one: the set point, the run range, the four UI_C_SET thresholds, and also the power, overvoltage and overcurrent values, because clamping a value just past the top of the range would give the default again. OC_DELAY gets a nonzero value because clamping a negative delay gives 0, which is its default. ERAE gets 5 because cutting 256 down to eight bits would also give 0. I send these as ordinary commands through send, which already expects no reply. If one of them were refused, its error bit would most likely show up in the status of the first table case.

For the comparison I could add more queries after the loop, but that needs the reply format of every header and still does not say which line did the damage. The Instrument keeps its settings, outputOn, powerOnMode, enable and memories public, and Settings already has a defaulted operator==. A small struct in the Errors fixture that copies those members and compares them by value covers every field of Settings at once. The three queries stay, because they check what a client actually sees.

I take the copy inside the loop, just before each line is sent, instead of once before the loop. With a single copy, one bad line would make every later case fail as well. With a fresh copy, only the line that changed something fails. The status reads sit between the copy and the comparison, but they clear the event status register and the error number, and neither of those is in the struct. I compare with EXPECT_TRUE on ==, since a byte dump of the struct would not help anyone, and the line text is what identifies the failure.

Sequence memory needs separate treatment, because SequenceStep has no equality operator and there are 4096 steps. The refused STORE lines that name storage 1 would write steps[0], so after the loop I check that its function, volts, amperes and seconds are all still zero. That does not cover the other storage numbers, and I am content to leave it at that, since copying the whole step memory for each case is a lot for little gain.

The final expectations have to follow the new start: USET? now answers "USET 12.500", with the same three decimals as before, and START_STOP? answers "START_STOP 2,7". The comment that speaks of an unchanged 1,1 must name 2,7 instead. DISPLAY? keeps its expectation, since nothing in the new start touches it. The struct names std::array, so the file should include that header itself.

@@ -1,5 +1,7 @@
 // A refused line sets one event status bit and the error number, changes
 // nothing, and a refused query gives no reply.
+#include <array>
+
 #include "sim_fixture.hpp"
 
 namespace kelox::sim::test {
@@ -9,9 +11,30 @@
 // event status bit with its error number, and settings left as they were. The table test leans on
 // both status reads clearing what they report, so one case does not leak into the next. The other
 // tests look at how errors pile up between reads and how *CLS wipes them.
-class Errors : public SimTest {};
+class Errors : public SimTest {
+ protected:
+  // What a refused line must leave alone, copied so that it can be compared afterwards.
+  struct Kept {
+    Settings settings;
+    std::array<Settings, setupMemories> memories;
+    bool outputOn = false;
+    int powerOnMode = 0;
+    std::array<int, 3> enable{};
+
+    bool operator==(const Kept&) const = default;
+  };
+
+  Kept kept() const {
+    const Instrument& i = sim.instrument;
+    return {i.settings, i.memories, i.outputOn, i.powerOnMode, i.enable};
+  }
+};
 
 TEST_F(Errors, EachRefusalSetsItsBitAndNumber) {
+  // Start away from the defaults: "*RST 1" carried out after all, the 1 of "START_STOP 1,4097"
+  // or a value clamped to the end of its range would otherwise change nothing that shows.
+  send({"USET 12.5", "PSET 500", "OVSET 40", "OCSET 100", "OC_DELAY 1"});
+  send({"START_STOP 2,7", "UI_C_SET 1,50,2,100", "ERAE 5"});
   const struct {
     // This is a std::string because the last case holds a NUL. Its explicit length of 7 keeps the
     // bytes after the NUL; a plain C string would end at "USET" and give 32/102 instead of 32/101.
@@ -72,15 +95,24 @@
       {std::string("USET\0 1", 7), "32/101"},
   };
   for (const auto& c : cases) {
+    // Copied afresh for each line, so that only the line that changed something fails.
+    const Kept before = kept();
     EXPECT_EQ(ask(c.line), "") << c.line;
     EXPECT_EQ(status(), c.status) << c.line;
+    EXPECT_TRUE(kept() == before) << c.line << " changed the instrument";
   }
-  // None of them changed a setting.
-  EXPECT_EQ(ask("USET?"), "USET 0.000\n");
+  // The refused STORE lines for storage 1 left it empty.
+  const SequenceStep& first = sim.instrument.sequencer.steps[0];
+  EXPECT_EQ(first.function, 0);
+  EXPECT_EQ(first.volts, 0.0);
+  EXPECT_EQ(first.amperes, 0.0);
+  EXPECT_EQ(first.seconds, 0.0);
+  // A client reads the settings from before the table, too.
+  EXPECT_EQ(ask("USET?"), "USET 12.500\n");
   EXPECT_EQ(ask("DISPLAY?"), "DISPLAY UO,IO\n");
-  // "START_STOP 0,5" has one bad and one acceptable field, so an unchanged 1,1 also shows that a
+  // "START_STOP 0,5" has one bad and one acceptable field, so an unchanged 2,7 also shows that a
   // refused line is not applied in part.
-  EXPECT_EQ(ask("START_STOP?"), "START_STOP 1,1\n");
+  EXPECT_EQ(ask("START_STOP?"), "START_STOP 2,7\n");
 }
 
 TEST_F(Errors, BitsAccumulateUntilReadButTheNumberIsTheLastOne) {
